The tests for the file prompt check too few odd answers. Please cover these:

- paths where a quote, line break or NUL byte sits in an unusual position
- names that clean to nothing or lie beneath a regular file
- an empty line or the end of input after a cancel at a terminal
- a chosen path too long for the path field
- a cancelling chooser that writes an empty or overlong path
- recorded names made only of separators or exactly at the length limit

A regression there could open the wrong file or strand the user. The prompt's behaviour must stay as it is.

The prompt's contract is already written down in its header: `clean_path` drops one leading double quote and cuts before the first carriage return, line feed or double quote, and a chosen path longer than `kMaxPathLength` counts as not chosen. The tests follow that contract for ordinary answers but thin out at the odd ones. I want to pin the missing inputs without touching the program, so each expectation has to follow from a documented rule or from a check that already stands.

The cleaning table ends with a name that has spaces at both ends, and it has no entry where a quote comes after a leading space. The raw string `" \"quoted.bin\""` is a good example. Its first character is a space, so no leading quote is dropped, and the cut at the first quote leaves a single space. Today nothing checks that. With the new entry, an implementation that trims spaces first and returns `quoted.bin` fails.

Two more cleaning entries put the line feed in front. In `"\n\"quoted.bin\""` the cut happens at position 0, so the result is empty. In `"\"\nname.bin"` the leading quote goes first and the cut then also leaves nothing. I also add a name in single quotes and one holding a tab. Neither character is in the rule, so both names must come back unchanged, which guards against a later cleanup that grows too eager.

NUL bytes deserve their own cleaning entries because they expose C string handling. A 14-byte string with a NUL after `nul` and a trailing CR and LF must lose just those last two bytes and keep 12. If a quote comes before the NUL, the quote decides and `nul.bin` remains. Both literals need explicit lengths, since a plain conversion to `std::string` stops at the first NUL and would quietly test something else.

The table of answers that can't be opened has a lone quote for both modes, but no answer in which a line break precedes a real name. Take `"\n" + dir.file("good")`. The file exists, yet cleaning leaves an empty path, so the prompt has to refuse it and ask again. A prompt that skipped leading line breaks would open `good` on the first answer, and the expected two chooser calls would then be one. That makes it a sharper case than another missing file.

The same table gets a path beneath the regular file `good`, once as an input and once as an output. A missing folder and a component that is a file are different failures for the operating system, so the existing `missing/out` case does not stand for this one. Neither can be opened, and the plain message is the same. I don't add these to the test that checks the reason told to a person, because the wording for that situation is not something I can derive with confidence.

The NUL test uses a single name today: `old.bin` followed by a NUL and an `x`. Its purpose is that a name cut at the NUL must never stand in for the one chosen. Two variants serve that purpose equally well: a NUL as the very last byte, and the quoted form with the NUL inside the quotes. In all three, cutting at the NUL yields the valid `old.bin`, so a wrong implementation opens it at once. A name starting with a NUL would be weaker, since cutting it gives an empty path that is refused anyway.

I keep both open modes and run each name through each of them, which means a loop inside the existing loop. A separate test per name would repeat the same setup for little benefit. Every assertion that stands there stays: the file opens on the second answer, `path` ends as `old.bin`, the messages are the question and one refusal, and the folder holds just `old.bin` afterwards. The name goes into the failure text so a failing variant can be identified.

At a terminal, the existing check after a cancel types a full line, leaves `rest` behind it and confirms that the next character read is `r`. It does not cover a person who presses Enter alone or sends end of input. The console's `consume_typed_line` is documented to stop at a line feed or at the end of input, and the prompt probably uses it here. If the end were not recognised, the retry could spin on `read_char` returning -1 without ever reopening the chooser.

For that I use a small table with the typed text and the number of reads. An input of `"\n"` gives one read, and an empty input also gives one, namely the read that meets the end. The text `"ab"` gives three: two letters and the end. For `"\n\n"` the answer is one again, because the second line belongs to whatever asks next. These numbers rely on the fake console recording a read at the end of input too, as the desktop case with no waiting input already expects.

The notice shown after a cancel differs between Windows and other systems, but it is one event on either. So I compare the size of the event list with three plus the expected reads, where the three are the question, the pause and the notice. That avoids repeating the platform branch, whose exact texts are checked elsewhere. The last event must also be a read, which rules out an extra message at the end being miscounted as one.

The overlong path is checked against `choose_open_file` and `choose_save_file`, but I also want it checked through the whole prompt. With a missing file, then `kMaxPathLength + 1` letters, then a good file, the offered names must be empty, `missing`, `missing`. The events must be the question, 2000 ms, the refusal, 1234 ms, the cancel message and one read. This assumes the prompt goes through those two functions, which their contract strongly suggests. A second block saves with a proposal and expects `Patch` to be offered twice.

The direct chooser test has one cancel today, which writes `scribbled`. I add a cancel that empties the string and a cancel that writes one character too many. Both must leave `proposed` in place. The empty one matters because code that tests the string instead of the returned result could treat it differently. I leave out a chooser that returns true with an empty string, since the header does not speak of that case directly.

For recorded names, the rule is to take what follows the last slash or backslash, and to propose nothing when that is empty, `.` or `..`. I add a lone `/`, a bare `C:\`, a trailing backslash and `dir\..`, all of which give nothing, plus a doubled slash and a name with a leading dot, which do give a name. The length limit gets a boundary case with a folder in it: `d/` and `kMaxPathLength - 2` letters add up to exactly the limit, so the letters must be proposed. All of this is test code, so callers of the prompt notice no difference.

@@ -78,6 +78,15 @@
       {"a\"b\"", "a"},
       {"\"\"inner", ""},
       {" spaces kept ", " spaces kept "},
+      // A quote after a space is not a leading one, so it cuts.
+      {" \"quoted.bin\"", " "},
+      {"\n\"quoted.bin\"", ""},
+      {"\"\nname.bin", ""},
+      {"'single.bin'", "'single.bin'"},
+      {"tab\there.bin", "tab\there.bin"},
+      // A NUL is no end of the path: it stays, and what follows it is still searched for a cut.
+      {std::string("nul\0kept.bin\r\n", 14), std::string("nul\0kept.bin", 12)},
+      {std::string("nul.bin\"\0x", 10), "nul.bin"},
   };
   for (const auto& [raw, cleaned] : cases) {
     std::string path = raw;
@@ -168,6 +177,11 @@
       {"output in a missing folder", OpenMode::write, dir.file("missing/out")},
       {"folder as output", OpenMode::write, dir.file("folder")},
       {"lone quote as output", OpenMode::write, "\""},
+      // The name after the line break exists, but cleaning leaves nothing of it.
+      {"line break before the name", OpenMode::read, "\n" + dir.file("good")},
+      {"line break before the output's name", OpenMode::write, "\r\n" + dir.file("good")},
+      {"input beneath a file", OpenMode::read, dir.file("good/inside")},
+      {"output beneath a file", OpenMode::write, dir.file("good/out")},
   };
   // In each case the first answer must be refused and the second must open, which gives two
   // chooser calls and one failure message. In write mode "good" is opened as an output but never
@@ -191,17 +205,25 @@
   // (and recorded in a patch).
   TempDir dir;
   testing::write_file(dir.file("old.bin"), "o");
+  const std::string old_file = dir.file("old.bin");
+  // The explicit lengths keep the NUL and what follows it in the strings. Cut at the NUL, each of
+  // these names would be the valid old.bin, the last one once its leading quote is dropped.
+  const std::string names[] = {
+      old_file + std::string("\0x", 2),
+      old_file + std::string("\0", 1),
+      "\"" + old_file + std::string("\0x\"", 3),
+  };
   for (OpenMode mode : {OpenMode::read, OpenMode::write}) {
-    FakeConsole fake;
-    // The length of 2 keeps the NUL and the 'x' in the string. Without it the literal would end at
-    // the NUL, and the first answer would simply be the valid old.bin.
-    FakeChooser chooser({dir.file("old.bin") + std::string("\0x", 2), dir.file("old.bin")});
-    std::string path;
-    FilePrompt prompt = mode == OpenMode::read ? read_prompt() : write_prompt();
-    OpenedFile file = prompt_for_file(prompt, path, chooser);
-    EXPECT_TRUE(file.is_open());
-    EXPECT_EQ(path, dir.file("old.bin"));
-    EXPECT_EQ(fake.messages(), (std::vector<std::string>{prompt.message, kCantOpen}));
+    for (const std::string& name : names) {
+      FakeConsole fake;
+      FakeChooser chooser({name, old_file});
+      std::string path;
+      FilePrompt prompt = mode == OpenMode::read ? read_prompt() : write_prompt();
+      OpenedFile file = prompt_for_file(prompt, path, chooser);
+      EXPECT_TRUE(file.is_open()) << name;
+      EXPECT_EQ(path, old_file) << name;
+      EXPECT_EQ(fake.messages(), (std::vector<std::string>{prompt.message, kCantOpen})) << name;
+    }
   }
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"old.bin"}));
 }
@@ -282,6 +304,58 @@
   EXPECT_EQ(console().read_char(), 'r');
 }
 
+TEST(PromptForFile, AtATerminalAnEmptyLineOrTheEndOfInputIsEnoughToTryAgain) {
+  TempDir dir;
+  testing::write_file(dir.file("old.bin"), "o");
+  struct Case {
+    const char* what;
+    std::string typed;
+    std::size_t reads;
+  };
+  // The read that meets the end of input counts too.
+  const Case cases[] = {
+      {"empty line", "\n", 1},
+      {"empty line before another", "\n\n", 1},
+      {"end of input at once", "", 1},
+      {"end of input within a line", "ab", 3},
+  };
+  for (const Case& c : cases) {
+    FakeConsole fake(c.typed, Seat::terminal);
+    FakeChooser chooser({std::nullopt, dir.file("old.bin")});
+    std::string path;
+    EXPECT_TRUE(prompt_for_file(read_prompt(), path, chooser).is_open()) << c.what;
+    // Three events come before the reads on every platform: the question, the pause and what is
+    // said after a cancel.
+    EXPECT_EQ(fake.events().size(), 3u + c.reads) << c.what;
+    EXPECT_EQ(fake.events().back(), read()) << c.what;
+  }
+}
+
+TEST(PromptForFile, AChosenPathTooLongForTheFieldIsTakenAsACancel) {
+  TempDir dir;
+  testing::write_file(dir.file("old.bin"), "o");
+  const std::string too_long(kMaxPathLength + 1, 'a');
+  {
+    FakeConsole fake("\n");
+    const std::string missing = dir.file("missing.bin");
+    FakeChooser chooser({missing, too_long, dir.file("old.bin")});
+    std::string path;
+    EXPECT_TRUE(prompt_for_file(read_prompt(), path, chooser).is_open());
+    // The path that failed to open is offered again, and no part of the long one.
+    EXPECT_EQ(chooser.offered(), (std::vector<std::string>{"", missing, missing}));
+    EXPECT_EQ(fake.events(), (std::vector<ConsoleEvent>{message("Which file?\n"), pause(2000), message(kCantOpen),
+                                                        pause(1234), message(kCancelled), read()}));
+  }
+  {
+    FakeConsole fake("\n");
+    FakeChooser chooser({too_long, dir.file("Patch")});
+    std::string path;
+    EXPECT_TRUE(prompt_for_file(write_prompt("Patch"), path, chooser).is_open());
+    EXPECT_EQ(chooser.offered(), (std::vector<std::string>{"Patch", "Patch"}));
+    EXPECT_EQ(fake.messages(), (std::vector<std::string>{"Where to?\n", kCancelled}));
+  }
+}
+
 TEST(PromptForFile, OnADesktopACancelAsksWhetherToTryAgainOrQuit) {
   TempDir dir;
   testing::write_file(dir.file("old.bin"), "o");
@@ -392,6 +466,8 @@
       {true, std::string(kMaxPathLength, 'a'), true},
       {true, std::string(kMaxPathLength + 1, 'a'), false},
       {false, "scribbled", false},
+      {false, "", false},
+      {false, std::string(kMaxPathLength + 1, 'a'), false},
   };
   for (const Case& c : cases) {
     // Both functions have the same signature, so one loop holds opening and saving to the same
@@ -423,8 +499,16 @@
       {"dir/..", std::nullopt},
       {"dir\\.", std::nullopt},
       {"trailing/", std::nullopt},
+      {"trailing\\", std::nullopt},
+      {"dir\\..", std::nullopt},
+      {"/", std::nullopt},
+      {"C:\\", std::nullopt},
+      {"dir//old.bin", "old.bin"},
+      {".hidden", ".hidden"},
       {"...", "..."},
       {std::string(kMaxPathLength, 'n'), std::string(kMaxPathLength, 'n')},
+      // Exactly at the limit with its folder.
+      {"d/" + std::string(kMaxPathLength - 2, 'n'), std::string(kMaxPathLength - 2, 'n')},
       {std::string(kMaxPathLength + 1, 'n'), std::nullopt},
       // Too long as recorded, even though its last part would fit.
       {std::string(kMaxPathLength, 'd') + "/short", std::nullopt},
